RoundChecksum is documented as hashing a round's canonical byte form, with each field little-endian and no padding. In fact it hashes the numbers in whatever byte order the host uses. On a big-endian host, the same round therefore gets a different checksum than on a little-endian one, and comparing sums or state dumps between two such machines reports a difference that is not there. The checksum should depend on the round's values alone, whatever the host's byte order. Sums computed on little-endian hosts must stay exactly as they are, and computing them there should not become noticeably slower.

The header promises that RoundChecksum hashes each field's bytes in little-endian order without padding, and the comment on Bytes repeats the little-endian claim for the scalar fields. Neither claim is enforced. Put copies the object representation of its argument with memcpy, and the map, the bomb table and the man records are passed to Hash64 as spans over the live record. Both routes yield the host's own byte order, so the promise holds only on a little-endian host.

A small value shows the effect. With BombCount equal to 3, Put stores the bytes 03 00 on a little-endian host and 00 03 on a big-endian one. The default RandomWord, 0x50000, becomes 00 00 05 00 on the first and 00 05 00 00 on the second. The hash receives different input for the same round, so the two sums will almost certainly differ. With the new code the big-endian host also stores 03 00 and 00 00 05 00.

The records behave the same way. A GrowPace of 1.0f has the bit pattern 0x3F800000, which lies in memory as 00 00 80 3F on a little-endian host and as 3F 80 00 00 on a big-endian one. Every terrain cell holding kBlock shows the same reversal, 02 00 against 00 02. Correcting Put alone would therefore not be enough, because most of the hashed bytes never pass through it.

This matters because the sum exists for comparison. The battle screen returns the checksum of the live round, the state dump prints it, and the tests use it to decide whether two rounds are equal. A sum that also encodes the machine's byte order cannot settle that question between two different machines. The opposite remedy, rewording the documentation to say host order, would make the code honest but would give up the property that makes the number useful across hosts.

The simplest uniform solution would be to serialise every field into a buffer on every host and hash that buffer. I decide against it because of the cost. The bomb table alone is 600 records of 52 bytes, and the checksum has its own benchmarks, one of them for a network frame, so its speed evidently matters. On a little-endian host the bytes in memory are already the canonical ones, and hashing them in place is both correct and cheap. I keep that path and do extra work only where the host is big-endian.

For the big-endian case I take a copy of the round and reverse the bytes of each multi-byte number in its map, bombs and men. RoundState is trivially copyable, so the copy is straightforward, and ManRecord and BombRecord are asserted in the header to have no padding. Reversing each number in place thus gives exactly the bytes a little-endian host holds, in the same positions. This keeps the field order defined by the structs, whereas a field-by-field writer would have to repeat that order and could drift away from it.

The reversal works on the bytes where they lie and never returns a swapped value. That is deliberate because of GrowPace and ShrinkPace. A float with reversed bytes can happen to be a signalling NaN, and some processors alter such a value when it moves through a floating-point register. SwapBytes therefore reverses the number through a byte pointer, and Put reverses the bytes only after they are in its buffer.

Put needs a stricter contract as well. Today it accepts any trivially copyable type, and StepCount is passed to it as a whole array of four uint8_t. If Put reversed that array as one block, the per-player counters would change places: 1, 2, 3, 4 would be stored as 4, 3, 2, 1. I restrict Put to arithmetic types and add the counters one at a time. This produces the same four bytes in the same order as now, and any later attempt to pass a compound value fails to compile.

The single-byte fields and the fixed words need no treatment, since their bytes already have the same order on every host. The VBool fields do need it, because VBool is int16_t. The value True is -1 and looks identical in both orders, so a forgotten VBool field would go unnoticed until it held some other nonzero value. I list those fields explicitly for that reason. Hosts that are neither little-endian nor big-endian are rejected at compile time rather than silently given a third result.

I choose an ordinary if on a constexpr flag over if constexpr. The swapping code then counts as used on every host, which avoids unused-function warnings, and the compiler can still drop the branch where the flag is false. The swapped copy goes on the heap because a whole round is more than 35,000 bytes, which I do not want in the stack frame of a function called from deep inside a battle. On a little-endian host the pointer stays null and the spans refer to the caller's record, as they do now.

One assumption remains to be checked outside this function. Hash64 is described as XXH3, which is designed to return the same integer for the same bytes on any host, so I expect it to need no change. The parts keep their order and sizes, and the tail receives the same fields in the same sequence. On a little-endian host the hash input is therefore byte for byte what it is today, and existing sums remain valid.

A good test would fill a round with asymmetric values, for example a Fuse of 0x0102, a GrowPace of 1.0f and step counts of 1, 2, 3 and 4. It would then build the expected little-endian bytes by hand and compare Hash64 of those bytes with RoundChecksum. Such a test passes on a little-endian host both now and afterwards, so it guards the existing sums there, and on a big-endian host it fails today. It should also confirm that the round passed in is unchanged after the call, since the swapping must touch only the copy.

@@ -3,11 +3,15 @@
  * creates the live record on first use, adds its section to the state dump and moves the random
  * source's word into it. A QuietRound binds another record and its random word for as long as it
  * exists, then puts the earlier binding back. Settings and tally are copied between the program's
- * globals and a record, and RoundChecksum reduces a record to one number for comparison.
+ * globals and a record, and RoundChecksum reduces a record to one number for comparison, the same
+ * number on little-endian and big-endian hosts.
  */
 #include "round/round_state.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <memory>
 
 #include "app/json.h"
 #include "app/settings.h"
@@ -135,15 +139,59 @@
     w.EndObject();
 }
 
-// Little-endian bytes of the scalar fields, one after the other.
+// The checksum is defined over little-endian bytes, so a big-endian host has to turn its numbers
+// round before they are hashed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the checksum needs a plain byte order");
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Reverses the bytes of one number where it lies. The swapped value is never returned: as a float
+// it could be a signalling NaN, which a register may alter.
+template <typename T>
+void SwapBytes(T& v) {
+    static_assert(std::is_arithmetic_v<T>);
+    auto* p = reinterpret_cast<unsigned char*>(&v);
+    std::reverse(p, p + sizeof v);
+}
+
+// Reverses every number of more than one byte in the map, the bombs and the men. A new field of
+// that size in BombRecord or ManRecord must be added here; single bytes and words stay as they are.
+void SwapRecords(RoundState& s) {
+    for (auto& row : s.Map) {
+        for (auto& cell : row) {
+            for (int16_t& v : cell) SwapBytes(v);
+        }
+    }
+    for (BombRecord& b : s.Bomb) {
+        SwapBytes(b.GrowPace);
+        SwapBytes(b.Fuse);
+        SwapBytes(b.Radius);
+        SwapBytes(b.BurntOut);
+        SwapBytes(b.Warning);
+        SwapBytes(b.Cross);
+        SwapBytes(b.Diagonal);
+        SwapBytes(b.Pierce);
+        SwapBytes(b.Warp);
+    }
+    for (ManRecord& m : s.Man) {
+        SwapBytes(m.ModeTimer);
+        SwapBytes(m.DeathCount);
+        SwapBytes(m.Dead);
+        SwapBytes(m.Shield);
+    }
+}
+
+// Little-endian bytes of the scalar fields, one after the other, whatever the host's byte order.
 class Bytes {
 public:
     // Put does not test for room: the fields RoundChecksum adds come to 66 of the 128 bytes, and
     // new ones must fit in the rest.
     template <typename T>
     void Put(T v) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        // One number per call: an array would be reversed as a whole, elements and all.
+        static_assert(std::is_arithmetic_v<T>);
         std::memcpy(buf_ + n_, &v, sizeof v);
+        if (kBigEndianHost) std::reverse(buf_ + n_, buf_ + n_ + sizeof v);
         n_ += sizeof v;
     }
     const uint8_t* data() const { return buf_; }
@@ -204,8 +252,9 @@
 }
 
 // The loose fields go through `tail` one by one, which keeps padding between them out of the sum;
-// map, bombs and men are hashed where they lie. The order of the Put calls is part of the result,
-// and a new field of RoundState counts only once it is added here.
+// map, bombs and men are hashed where they lie, or on a big-endian host from a copy with its
+// numbers swapped. The order of the Put calls is part of the result, and a new field of RoundState
+// counts only once it is added here.
 uint64_t RoundChecksum(const RoundState& s) {
     static_assert(sizeof s.Map == 2 * 3 * kMapWidth * kMapHeight);
     Bytes tail;
@@ -217,7 +266,7 @@
     tail.Put(t.FrameCount);
     tail.Put(t.Blink);
     tail.Put(t.BlinkFalling);
-    tail.Put(t.StepCount);
+    for (uint8_t c : t.StepCount) tail.Put(c);
     tail.Put(t.ShrinkPace);
     for (int32_t w : s.Wins) tail.Put(w);
     for (VBool w : s.RoundWinner) tail.Put(w);
@@ -231,12 +280,20 @@
     tail.Put(s.StartStrength);
     tail.Put(s.HardWallPattern);
     tail.Put(s.SoundOn);
+    // Stays null on a little-endian host, where the record's own bytes are the right ones. The
+    // copy is too large for the stack.
+    std::unique_ptr<RoundState> swapped;
+    if (kBigEndianHost) {
+        swapped = std::make_unique<RoundState>(s);
+        SwapRecords(*swapped);
+    }
+    const RoundState& r = swapped ? *swapped : s;
     // The man and bomb records have no padding; their words are zero past
     // their text.
     const plat::ByteSpan parts[] = {
-        {s.Map, sizeof s.Map},
-        {s.Bomb.data(), sizeof(BombRecord) * s.Bomb.size()},
-        {s.Man.data(), sizeof(ManRecord) * s.Man.size()},
+        {r.Map, sizeof r.Map},
+        {r.Bomb.data(), sizeof(BombRecord) * r.Bomb.size()},
+        {r.Man.data(), sizeof(ManRecord) * r.Man.size()},
         {tail.data(), tail.size()},
     };
     return plat::Hash64(parts, std::size(parts));
